The option ROM and the linear aperture are located twice in the adapter. Single-byte accesses and `Decodes` test them with one set of bounds checks, while the span accesses use a separate table of ranges. Both must agree on the bounds, on the ROM winning over the aperture, and on the behaviour near 4 GB, but nothing ties them together, so a change to one can silently miss the other. Please make byte and span accesses share one description of where the ROM and the aperture answer. Every access must give the same result as today.

The contract for spans is that a span access equals the byte accesses made one after the other, each address decoded the same way. Today that equality rests on two independent pieces of code. `Decodes`, `MemRead8` and `WriteOutsideWindow` ask `Within` about the ROM and then about the aperture, while `MemRead` and `WriteSpan` build an array with `Ranges` and walk it with `StretchAt`. Both encode the same three facts: where the ROM lies, where the aperture lies, and which one wins.

The duplication is awkward because the two versions do not look alike. `Within` takes an optional base and a 32-bit length and compares `physical - *base` against the length, so that it never computes an end address that could pass 4 GB. `Ranges` does compute the end, in 64 bits, and turns a missing aperture into the empty range {0, 0}. They agree, but a reader has to work through both forms of arithmetic to see it. The pair of `Within` calls is also written out three times among the byte functions.

The cause is mostly one of position. The range table and `StretchAt` sit under the spans heading, below the byte functions, so the byte functions cannot use them and carry their own test instead. If the table and the lookup stand before `Decodes`, there is no reason left for `Within` to exist.

The range form is the one to keep, because it can do everything `Within` does and the reverse is not true. `StretchAt` has to know where a target ends and where a target of higher precedence begins, and an optional offset cannot express that. A byte access, on the other hand, is simply a stretch with `remaining` equal to 1, of which only the target and the offset matter.

The byte paths should not search the window range again, though. `MemRead8` tests the window first with a single unsigned compare, and `WriteOutsideWindow` is reached only after the window has been ruled out. `Decodes` is `const` and asks `vga::Memory::WindowOffset` with GR06, so that an address inside the mapped window counts as decoded even while RAM enable is off. So I split the table: `RangesOutsideWindow` gives the ROM and the aperture in order of precedence, and `Ranges` puts the window in front of those two.

`StretchAt` currently takes a span of exactly three ranges. It needs to accept two for the byte paths and three for the span paths, so its parameter becomes a span of any length. The loop does not depend on the count: it visits the ranges in order, returns the first one that holds the address, and lets any earlier range that starts later cut the length short.

The ROM size, the aperture base and the aperture length are passed as separate arguments today. Repeating them in three more calls would bring back some of the clutter, so the two table functions take a `const Adapter&` and read `OptionRom()`, `ApertureBase()` and `ApertureLength()`, which are already part of its public interface. Private member functions would work too, but they would need declarations in the class, and this decoding is better kept as a local detail of the implementation.

I considered going further and making `MemRead8` a one-byte `MemRead`, and `WriteOutsideWindow` a one-byte `MemFill`. That would be shorter still, but it would send every byte through the span loop and its switch, and aperture writes would go through a different `vram_` call than `Store`. Sharing the decoding is what removes the risk, so the byte functions keep their own direct reads and stores.

Take an aperture based at 0xE0000000 and a read at 0xE0001000. Under the present lines the ROM test fails, and `Within` then returns 0x1000 for the aperture. Under the new lines the ROM range does not hold the address, the aperture range runs from 0xE0000000 to 0xE0800000, and `StretchAt` returns `Target::Aperture` with offset 0x1000 and length 1. `MemRead8` then reads `vram_` at 0x1000 if that much memory is installed, and otherwise returns `kUndecoded`, as before.

The top of the address space is the case where the two styles of arithmetic could have differed. With a base of 0xFF800000 and a length of 0x800000, address 0xFFFFFFFF gives 0x7FFFFF from the present subtraction. In the range form the end is 0x100000000, which fits in 64 bits, and the offset is again 0x7FFFFF. The cap inside `StretchAt` is that same 4 GB, so a one-byte stretch at the last address still has length 1.

With no aperture, `Within` returns `nullopt` because there is no base. The table gives {0, 0} instead, and no address satisfies both `p >= 0` and `p < 0`, so the lookup falls through to `Target::Nothing`. `Decodes` then returns false unless the window or the ROM claims the address, `MemRead8` returns `kUndecoded`, and a write is lost. The explanation of the empty range moves along with `Range`, because the byte accesses now rely on it as well.

An aperture placed low enough to cover the ROM keeps its present behaviour too. Today `WriteOutsideWindow` returns as soon as the ROM claims the address, so such a write never reaches video memory. In the new form the ROM comes first in the table, so the target is `Target::Rom`, the test for `Target::Aperture` fails, and nothing is stored. Reads return the ROM byte for the same reason.

There is one small cost. The present `MemRead8` does not ask for the aperture base when the ROM answers, while the new one builds both ranges for any byte outside the window. That amounts to one extra `ApertureBase()` call and a few additions. Accesses inside the window never get that far, and they are probably where byte-by-byte traffic matters most, since the BIOS clears and fills the text window that way.

No result should change, so the existing adapter tests ought to hold as they are; one of them already expects `Decodes` to reject 0xE0800000, probably the first address past an aperture at 0xE0000000. Useful checks would compare `MemRead8` with a one-byte `MemRead`, and `MemWrite8` with a one-byte `MemWrite`, at the first and last ROM byte, at both ends of the aperture, just past each of them, and with the aperture switched off. An aperture overlapping the ROM deserves a case of its own, because precedence is the rule that is easiest to lose.

@@ -198,59 +198,6 @@
 }
 
 namespace {
-// Gives the offset from base when physical lies in [base, base + length), and nullopt when there
-// is no base. Comparing physical - base against length avoids computing base + length, which could
-// pass 4 GB. For example, base 0xE0000000 with physical 0xE0001000 gives 0x1000.
-std::optional<uint32_t> Within(uint32_t physical, std::optional<uint32_t> base, uint32_t length) {
-  if (!base || physical < *base || physical - *base >= length) return std::nullopt;
-  return physical - *base;
-}
-}  // namespace
-
-// The window test here uses GR06 alone, so an address inside the mapped window counts as decoded
-// even while RAM enable is off.
-bool Adapter::Decodes(uint32_t physical) const {
-  return vga::Memory::WindowOffset(physical, gc_.Reg(vga::kGr06Misc)).has_value() ||
-         Within(physical, kRomBase, static_cast<uint32_t>(rom_->size())).has_value() ||
-         Within(physical, ApertureBase(), ApertureLength()).has_value();
-}
-
-// The window is looked at first, then the ROM, then the aperture.
-uint8_t Adapter::MemRead8(uint32_t physical) {
-  const vga::WindowLogic& w = Logic();
-  // The unsigned subtraction wraps for an address below windowStart, so this one compare rejects
-  // both sides of the window.
-  if (physical - w.windowStart < w.windowLength) {
-    return memory_.Read(physical - w.windowStart, w, vram_);
-  }
-  if (auto offset = Within(physical, kRomBase, static_cast<uint32_t>(rom_->size()))) {
-    return (*rom_)[*offset];
-  }
-  if (auto offset = Within(physical, ApertureBase(), ApertureLength())) {
-    // Aperture addresses past installed memory read 0xFF.
-    return *offset < vram_.Size() ? vram_[*offset] : kUndecoded;
-  }
-  return kUndecoded;
-}
-
-void Adapter::RefreshLogic() {
-  // The window logic is rebuilt from the current registers and the stale mark is cleared.
-  logic_ = vga::Resolve(Window());
-  logicStale_ = false;
-}
-
-void Adapter::WriteOutsideWindow(uint32_t physical, uint8_t value) {
-  // Only the ROM and the aperture are tested here. ROM writes are dropped, and aperture writes
-  // beyond installed memory are lost.
-  if (Within(physical, kRomBase, static_cast<uint32_t>(rom_->size()))) return;
-  if (auto offset = Within(physical, ApertureBase(), ApertureLength())) {
-    if (*offset < vram_.Size()) vram_.Store(*offset, value);
-  }
-}
-
-// ---- spans
-
-namespace {
 
 enum class Target { Window, Rom, Aperture, Nothing };
 
@@ -261,30 +208,36 @@
   uint64_t start, end;  // end exclusive; empty when start == end
 };
 
-// The addresses from `physical` on that one target answers, decoded as the
-// byte accesses decode them: the first range (in the order window, ROM,
-// aperture) holding the address wins, up to where it ends or a range before
-// it in that order begins. At most `remaining` bytes, and none past 4 GB
-// (the byte accesses wrap there).
+// The addresses from `physical` on that one target answers: the first of the
+// given ranges holding the address wins, up to where it ends or a range
+// before it in their order begins. At most `remaining` bytes, and none past
+// 4 GB (the byte accesses wrap there).
 struct Stretch {
   Target target;
   uint32_t offset;  // within the target
   uint32_t length;
 };
 
-std::array<Range, 3> Ranges(const vga::WindowLogic& w, size_t romSize,
-                            std::optional<uint32_t> aperture, uint32_t apertureLength) {
-  return {Range{Target::Window, w.windowStart, uint64_t{w.windowStart} + w.windowLength},
-          Range{Target::Rom, kRomBase, kRomBase + romSize},
+// What answers outside the window, in order of precedence: the ROM, then the aperture.
+std::array<Range, 2> RangesOutsideWindow(const Adapter& adapter) {
+  const std::optional<uint32_t> aperture = adapter.ApertureBase();
+  return {Range{Target::Rom, kRomBase, kRomBase + adapter.OptionRom().size()},
           Range{Target::Aperture, aperture.value_or(0),
-                aperture ? uint64_t{*aperture} + apertureLength : 0}};
+                aperture ? uint64_t{*aperture} + adapter.ApertureLength() : 0}};
+}
+
+// The same with the window in front, which wins over both.
+std::array<Range, 3> Ranges(const vga::WindowLogic& w, const Adapter& adapter) {
+  const auto [rom, aperture] = RangesOutsideWindow(adapter);
+  return {Range{Target::Window, w.windowStart, uint64_t{w.windowStart} + w.windowLength}, rom,
+          aperture};
 }
 
 // The returned length is always at least 1: a range that holds p ends after p, and a cut is made
 // only by a start above p, so the span loops always advance. For example, with the window at
 // [0xA0000, 0xB0000), a call at 0x9FFF0 for 0x100 bytes gives Nothing for 0x10 bytes, and the next
-// call gives Window offset 0 for 0xF0 bytes.
-Stretch StretchAt(uint32_t physical, uint64_t remaining, std::span<const Range, 3> ranges) {
+// call gives Window offset 0 for 0xF0 bytes. A byte access asks for a stretch of 1.
+Stretch StretchAt(uint32_t physical, uint64_t remaining, std::span<const Range> ranges) {
   const uint64_t p = physical;
   // The cap at 4 GB keeps the length within 32 bits. The callers' 32-bit address arithmetic then
   // restarts the rest of the span at address 0.
@@ -302,9 +255,46 @@
 
 }  // namespace
 
+// The window test here uses GR06 alone, so an address inside the mapped window counts as decoded
+// even while RAM enable is off.
+bool Adapter::Decodes(uint32_t physical) const {
+  return vga::Memory::WindowOffset(physical, gc_.Reg(vga::kGr06Misc)).has_value() ||
+         StretchAt(physical, 1, RangesOutsideWindow(*this)).target != Target::Nothing;
+}
+
+// The window is looked at first, then the ROM, then the aperture.
+uint8_t Adapter::MemRead8(uint32_t physical) {
+  const vga::WindowLogic& w = Logic();
+  // The unsigned subtraction wraps for an address below windowStart, so this one compare rejects
+  // both sides of the window.
+  if (physical - w.windowStart < w.windowLength) {
+    return memory_.Read(physical - w.windowStart, w, vram_);
+  }
+  const Stretch at = StretchAt(physical, 1, RangesOutsideWindow(*this));
+  if (at.target == Target::Rom) return (*rom_)[at.offset];
+  // Aperture addresses past installed memory read 0xFF.
+  if (at.target == Target::Aperture && at.offset < vram_.Size()) return vram_[at.offset];
+  return kUndecoded;
+}
+
+void Adapter::RefreshLogic() {
+  // The window logic is rebuilt from the current registers and the stale mark is cleared.
+  logic_ = vga::Resolve(Window());
+  logicStale_ = false;
+}
+
+void Adapter::WriteOutsideWindow(uint32_t physical, uint8_t value) {
+  // Only the ROM and the aperture are tested here. ROM writes are dropped, and aperture writes
+  // beyond installed memory are lost.
+  const Stretch at = StretchAt(physical, 1, RangesOutsideWindow(*this));
+  if (at.target == Target::Aperture && at.offset < vram_.Size()) vram_.Store(at.offset, value);
+}
+
+// ---- spans
+
 void Adapter::MemRead(uint32_t physical, std::span<uint8_t> out) {
   const vga::WindowLogic& w = Logic();
-  const std::array<Range, 3> ranges = Ranges(w, rom_->size(), ApertureBase(), ApertureLength());
+  const std::array<Range, 3> ranges = Ranges(w, *this);
   size_t done = 0;
   while (done < out.size()) {
     const Stretch s = StretchAt(static_cast<uint32_t>(physical + done), out.size() - done, ranges);
@@ -338,7 +328,7 @@
 template <typename Source>
 void Adapter::WriteSpan(uint32_t physical, uint32_t length, Source source) {
   const vga::WindowLogic& w = Logic();
-  const std::array<Range, 3> ranges = Ranges(w, rom_->size(), ApertureBase(), ApertureLength());
+  const std::array<Range, 3> ranges = Ranges(w, *this);
   uint32_t done = 0;
   while (done < length) {
     const Stretch s = StretchAt(physical + done, length - done, ranges);
